`vyn listen` can end by itself after its first message or after a fixed time, but not when the traffic dries up. A script that wants to take a whole burst of messages has to guess a `--timeout`: too short cuts the burst off, too long leaves the script waiting. Add `--idle SECS`, which stops listening once SECS have passed with no new message. Time spent on an `--exec` command should not count as quiet time. It should combine with `--timeout` and `--once`, take whole numbers from 1, and exit 1 when no message came.

Today `run_listen` makes one call to `listener->run` with a callback and `deadline`. The command line offers two ways to finish without a signal: `--once`, which calls `listener->stop()` after the first message, and `--timeout`, described as "Stop after SECS". Neither depends on when the last message came. A caller who expects several messages and wants to leave when they stop coming has no option that says so.

The cause lies in how the time limit reaches the listener. `Listener::run` takes its deadline by value when it is called, so nothing that the callback does can move it. `stop()` can end a run early, but it needs someone to call it, and the callback runs only when a message arrives, which is exactly what does not happen during quiet time. A quiet limit therefore needs either a second thread that watches the clock or more than one call to `run`.

I prefer several calls. `stop()` may be called from any thread, so a watcher thread would be allowed, but it would need shared state for the time of the last message and a clean join on each way out. The interface already speaks of the "first run()" and the "next run()", and it keeps the reader lock from the first run until the listener ends, so calling `run` again is an intended use. Messages that arrive between two runs are stored in the spool, and the next run picks them up.

A small function, `run_end`, works out when a run has to end. Without `--idle` it returns `deadline` unchanged, empty or not. With `--idle` it adds the quiet time to the moment the last message was taken and returns the earlier of that and `deadline`. When a run comes back at its end, I compute the end again: if it has moved, a message was taken in between and the listener runs again until the new end. If it has not moved, either the quiet time is really over or `--timeout` is the nearer limit, and listening stops.

Take `--idle 10` with messages 4 and 12 seconds after the start. The first run ends at 10, but the message at 4 has moved the end to 14. The second run takes the message at 12 and ends at 14, and the end is now 22. The third run takes nothing, the end stays at 22, and the command exits with `EXIT_OK` because `shown` is 2. Under the present code the nearest thing is `--timeout 10`, which stops at 10 and leaves the second message unshown. If `--timeout 20` is given together with `--idle 10`, the third run ends at 20 instead, and computing the end again gives 20, so the whole-run limit holds.

A run can also return for reasons other than time, and those must not start another one. If `show` fails because standard output is gone, or a command is cancelled, the callback returns false; with `--once` it asks the listener to stop. I record these cases in `ended`, which is set when a message comes in and cleared only when that message is dealt with and `--once` is not given. A request to end that arrives while no message is being handled makes `run` return before its end, so the loop goes on only when the clock has reached `run_until`. If the request lands just at that moment, one more call may happen, but a pending request makes every `run` return, so this costs nothing.

The moment of the last message is taken after the callback has finished with it, not when the message arrives. An `--exec` command may run for up to 30 seconds, so with `--idle 5` a slow command could otherwise use up the quiet time by itself while more messages wait in the spool. Taken afterwards, the full 5 seconds start when the command is done. A failed command still counts as a handled message, so it moves the end in the same way.

For the exit status I follow `--timeout`: a time limit with nothing shown gives `EXIT_PROBLEM`, and with at least one message shown it gives `EXIT_OK`. The rule that a failed command matters only with `--once` stays, since an idle-limited run may hold many messages. The sentence that explains the exit statuses has to name `--idle` too, because the help and the man page are made from it.

I set the lower bound at 1. A value of 0 would hand `run` an end that has already passed, and whether it still shows what is pending then is not something I want to promise. `add_whole_number` takes the minimum as an argument, so `--idle 0` becomes an ordinary usage error that states the range.

Tests should pin down that a message within the quiet time extends the run, that silence from the start exits 1, and that silence after a message exits 0. They should also check that `--timeout` still caps a run with steady traffic, that `--once` ends it after one message, and that a command slower than the idle limit does not keep the next pending message from being shown. Without `--idle` the loop never starts, so there is still a single run with the same `deadline`.

@@ -54,9 +54,22 @@
   std::string id;
   bool once = false;
   std::optional<int> timeout_secs;
+  std::optional<int> idle_secs;
   std::optional<std::string> exec;
   std::optional<std::chrono::seconds> retention;
 };
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// When a run of the listener has to end: at `deadline`, or with --idle once that many seconds
+// have passed since `last_taken`, whichever comes first. Empty when neither limits it.
+std::optional<TimePoint> run_end(std::optional<TimePoint> deadline, TimePoint last_taken,
+                                 std::optional<int> idle_secs) {
+  if (!idle_secs) return deadline;
+  const TimePoint quiet_end = last_taken + std::chrono::seconds(*idle_secs);
+  if (deadline && *deadline < quiet_end) return deadline;
+  return quiet_end;
+}
 
 int run_listen(const ListenArgs& options, const Context& context) {
   auto id = agent_id(options.id, context);
@@ -79,25 +92,39 @@
 
   std::size_t shown = 0;
   bool exec_failed = false;
+  bool ended = false;  // the callback ended the run, so no other run may follow
+  TimePoint last_taken = std::chrono::steady_clock::now();
   // The callback's result says whether the message was dealt with. The order inside matters: the
   // message is shown first, then answered, and counted only when both steps were gone through.
-  auto ran = listener->run(
-      [&](const Message& message) {
-        if (!show(context, message)) return false;  // nobody left to show messages to
-        if (options.exec) {
-          ExecReport report = answer_with_command(home, *id, *options.exec, message);
-          // Stopped half-way by a request to end: the message stays for the next reader.
-          if (report.cancelled) return false;
-          // A failed command does not hold the message back: the callback goes on to return true,
-          // so the message counts as handled.
-          if (!report_exec(report, message)) exec_failed = true;
-        }
-        ++shown;
-        // stop() asks the loop to end, while the result below still marks this message as handled.
-        if (options.once) listener->stop();
-        return true;
-      },
-      deadline);
+  const auto take = [&](const Message& message) {
+    ended = true;  // holds for every return before the message is dealt with
+    if (!show(context, message)) return false;  // nobody left to show messages to
+    if (options.exec) {
+      ExecReport report = answer_with_command(home, *id, *options.exec, message);
+      // Stopped half-way by a request to end: the message stays for the next reader.
+      if (report.cancelled) return false;
+      // A failed command does not hold the message back: the callback goes on to return true,
+      // so the message counts as handled.
+      if (!report_exec(report, message)) exec_failed = true;
+    }
+    ++shown;
+    // Read after the command, so that its running time is not taken for quiet time.
+    last_taken = std::chrono::steady_clock::now();
+    ended = options.once;
+    // stop() asks the loop to end, while the result below still marks this message as handled.
+    if (options.once) listener->stop();
+    return true;
+  };
+  auto run_until = run_end(deadline, last_taken, options.idle_secs);
+  auto ran = listener->run(take, run_until);
+  // A run keeps the end it was given, but with --idle each message moves that end: run again as
+  // long as it has moved. A run that returns before its end was asked to end.
+  while (ran && options.idle_secs && !ended && std::chrono::steady_clock::now() >= *run_until) {
+    const auto moved = run_end(deadline, last_taken, options.idle_secs);
+    if (moved == run_until) break;
+    run_until = moved;
+    ran = listener->run(take, run_until);
+  }
   // The listener is closed on success and on failure alike, before the result is looked at.
   listener->close();
   notice(*id + " stopped listening");
@@ -105,9 +132,10 @@
   // A failed command changes the exit status only with --once, where one message stands for the
   // whole run. In a longer run it shows as a notice alone.
   if (options.once && exec_failed) return EXIT_PROBLEM;
-  // With --timeout 10, two messages shown give EXIT_OK and none gives EXIT_PROBLEM. Without
-  // --timeout, ending with nothing shown is a normal stop.
-  return options.timeout_secs && shown == 0 ? EXIT_PROBLEM : EXIT_OK;
+  // With --timeout 10 or --idle 10, two messages shown give EXIT_OK and none gives EXIT_PROBLEM.
+  // Without either, ending with nothing shown is a normal stop.
+  const bool limited = options.timeout_secs || options.idle_secs;
+  return limited && shown == 0 ? EXIT_PROBLEM : EXIT_OK;
 }
 
 Runner setup_listen(CLI::App& app) {
@@ -116,6 +144,8 @@
   app.add_flag("--once", options->once, "Exit after the first message");
   add_whole_number(app, "--timeout", options->timeout_secs, "SECS",
                    "Stop after SECS; exit 1 when no message came");
+  add_whole_number(app, "--idle", options->idle_secs, "SECS",
+                   "Stop once SECS pass with no new message; exit 1 when none came", 1);
   app.add_option("--exec", options->exec,
                  "Run CMD for each message (body on stdin, VYN_FROM, VYN_MESSAGE_ID set); its "
                  "output is sent back as the reply")
@@ -128,8 +158,8 @@
 
 Command listen_command() {
   return {"listen", "Listen as an agent and show the messages it receives", true, setup_listen,
-          "0 stopped listening (Ctrl-C, --once after its message); 1 --timeout passed with no "
-          "message; 2 a usage error, or the listener could not start or read its spool."};
+          "0 stopped listening (Ctrl-C, --once after its message); 1 --timeout or --idle passed "
+          "with no message; 2 a usage error, or the listener could not start or read its spool."};
 }
 
 }  // namespace vyn::cli
